The walk tests say little about how Mara gets to where she is sent. In the click test, what is checked of her own walk is where she stops and that some step sound was counted, without asking whether it was heard during that walk. A Mara who jumps to her target, or walks facing backwards, could still pass. Please make that test check the walk itself: gradual movement, the right facing, steps heard on the way. Also cover scripts sending her to points along the quay and back, with her staying put after each arrival.

The click test sends Mara to (2400, 950) and runs frames until she has no path any more. It then compares the position of `mara_body` with the target and accepts a distance below 2 pixels. That pins the end of the walk well, but the part between the click and the stop is hardly looked at. The loop records whether the camera had an animation and when Pip set off, and nothing about Mara herself except that her path is gone.

The step check is weaker than it reads. `EXPECT_GT(engine.sound->steps, 0)` looks at the total of the counter, not at its growth since the click. The counter probably runs from the moment the sound system is created, so a step sound from before the click satisfies it. If three steps were counted before the click and the walk itself were silent, the present line compares 3 with 0 and passes. Taking the counter's value at the click and comparing the difference gives 3 - 3 = 0, which fails as it should.

Movement has a similar gap. The position is read once, after arrival, so a walk that puts Mara on the target in a single frame ends at the same place as one that takes her there gradually. The facing is not looked at in this test either: walking right while showing the row for left would go unnoticed by these checks.

I want one small object that watches a walk, and I want the tests to keep their own loops. `Walk_watch` is made when Mara is sent off. It stores where she stands and how many steps have been counted. `look()` is called after each frame and `expect_walked_to()` is called once she has arrived. The click test and the new script test then make the same demands on a walk.

The other shape I consider is a helper that runs the whole loop and returns a summary. It reads shorter, but the loops do not end on the same condition: the click test waits for the path to go, while a scripted walk must also wait for its action to switch off. The click test looks at the camera and at Pip in the same loop as well. Such a helper would need callbacks for both, and `ASSERT_TRUE(engine.run())` cannot be used in a function that returns a value. A watcher that is told to look leaves the loops readable and keeps the assertions where they are.

For the jump check I need a bound, and I do not want to write down a walking speed, because a test should not break when somebody tunes it. Instead `look()` keeps the longest distance covered between two frames, and `expect_walked_to()` demands that it stays under a quarter of the straight distance from start to target. A real walk over hundreds of pixels takes many frames and should stay far below that, while a jump to the target covers the whole distance at once.

The leg from (2400, 950) to (1800, 900) shows the values. The straight distance is the square root of 600² + 50², about 602 pixels, so a single frame may cover up to about 150 pixels. If Mara were put on (1800, 900) in one frame, the longest advance would be about 602 and the check would fail. A comparison of the final position alone, as the click test makes today, sees a distance of 0 from the target and passes.

For the facing I use the rows of her walk sheet. `look()` reads the current frame's row while her `walking` flag is set and counts row 1 as right and row 2 as left. Rows 0 and 3, down and up, count for neither side. The expectation is that the side of the target has more frames than the other side. I do not demand that the other side has none, because a route around an obstacle may turn her for a moment, and that would not be a fault.

The facing check takes its direction from the x of the start and the target, so it suits walks that go mostly sideways. The quarter bound likewise needs a walk of some length, since on a few pixels one ordinary frame could exceed it. Both uses I have in mind are long walks along the quay. I state the sideways requirement in the comment of the class, so that nobody applies it to a walk straight up or down.

The stop check moves into `expect_walked_to()` with the same limit of 2 pixels and the same message about where she stopped. The position it compares is the one from the last `look()`, which runs in the same frame in which the loop finds her arrived, so it is the same point that the test reads afterwards. `mara` stays a local variable in the click test, because the comparison with Pip further on probably still uses it. Nothing that is checked there today is dropped; the step check becomes stricter.

The script test sends her with a `goto` of two coordinates, first to (2400, 950), then to (1800, 900), then to (2400, 950) again. The first point is the one the click test already reaches within 2 pixels. The second is probably safe too, as a scripted walk elsewhere in these tests ends there, though I should confirm that when I run them. I use scripts rather than clicks for the way back, because a click might land on an object drawn at that spot, and then the test would be about hit testing instead of walking.

Each leg gets its own `Walk_watch`, so the steps, the longest advance and the facing all start afresh. This matters for the last leg in particular: with a shared counter, steps heard on the first two legs would hide a silent third one. A `SCOPED_TRACE` names the target, so a failure inside the shared expectation shows which leg it belongs to. The two legs to the right have the same target text, but the trace still separates them from the way back.

After each arrival the script test runs another 30 frames and looks at her position again. A walk that ends for a moment and then carries on, or a Mara who is pulled away while Pip catches up, would pass a check made only in the arrival frame. The limit here is again 2 pixels from the target, the same tolerance that counts as having arrived.

In terms of support, `distance` for two points already exists beside `Point` in the engine's geometry, and the animation, the `walking` flag and the script launcher are all things the tests use already, so no include is needed. What the tests should pin down is that a walk by click and a walk by script both cover the ground gradually, face their way, sound steps of their own and end at the target. The opening comment gains a mention of the scripted walks so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Mara walks in the sample game's quay, headless, through the engine in this process: a click
 // sends her across the quay, the camera glides after her, her steps are heard and Pip follows;
-// walking, both keep their heads on the screen.
+// scripts send her there and back, and she faces the way she walks; walking, both keep their
+// heads on the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,54 @@
     content.emit(Key::cursor_clicked);
 }
 
+// One walk of Mara's to her right or left, watched from where she stands when the watch is made:
+// how far a single frame takes her, the side she faces and the step sounds asked for meanwhile.
+class Walk_watch {
+  public:
+    explicit Walk_watch(Walk_engine& engine)
+        : m_engine(engine), m_start(position_of(engine.content(), "mara_body")), m_last(m_start),
+          m_steps_before(engine.sound->steps) {}
+
+    // To be called after every frame of the walk.
+    void look() {
+        const Content& content = m_engine.content();
+        const Point now = position_of(content, "mara_body");
+        m_longest = std::max(m_longest, distance(m_last, now));
+        m_last = now;
+        if (!content.get<Component::Boolean>("mara", "walking")->value())
+            return;
+        // walk rows: down, right, left, up
+        const int row = content.get<Component::Animation>("mara_body", "image")->current_frame().y;
+        if (row == 1)
+            ++m_right;
+        else if (row == 2)
+            ++m_left;
+    }
+
+    // She stands at `target` and walked there: no frame took her a quarter of the way, she
+    // mostly faced the target's side, and steps were heard since the watch was made.
+    void expect_walked_to(const Point& target) const {
+        EXPECT_LT(distance(m_last, target), 2.0) << "Mara stopped at " << to_string(m_last);
+        const double way = distance(m_start, target);
+        EXPECT_LT(m_longest, way / 4)
+            << "Mara jumped: " << m_longest << " pixels in one frame, of a way of " << way;
+        if (target.x() > m_start.x())
+            EXPECT_GT(m_right, m_left) << "Mara did not face right, the way she walked";
+        else
+            EXPECT_GT(m_left, m_right) << "Mara did not face left, the way she walked";
+        EXPECT_GT(m_engine.sound->steps - m_steps_before, 0) << "no step was heard";
+    }
+
+  private:
+    Walk_engine& m_engine;
+    Point m_start;
+    Point m_last;
+    int m_steps_before;
+    double m_longest = 0; // pixels between two frames
+    int m_right = 0;      // frames walked facing right
+    int m_left = 0;       // frames walked facing left
+};
+
 TEST(EngineWalkTest, AClickSendsMaraAcrossTheQuayWithTheCameraAndPip) {
     const Orvane::Test::Temp_pref_folder pref;
     ASSERT_FALSE(Orvane::Test::sample_data().empty())
@@ -93,6 +142,7 @@
     const Point target(2400, 950);
     click_at(content, target);
 
+    Walk_watch watch(engine);
     bool glided = false;
     bool pip_set_off = false;
     int pip_set_off_frame = 0; // counted from the click's frame
@@ -104,12 +154,12 @@
             pip_set_off = true;
             pip_set_off_frame = frame;
         }
+        watch.look();
         arrived = frame > 2 && !content.request<Component::Path>("mara", "path");
     }
     ASSERT_TRUE(arrived) << "Mara is still walking";
+    watch.expect_walked_to(target);
     const Point mara = position_of(content, "mara_body");
-    EXPECT_LT(std::hypot(mara.x() - target.x(), mara.y() - target.y()), 2.0)
-        << "Mara stopped at " << to_string(mara);
     // standing again, she idles through the poses of her "transition" sheet, two ticks of its
     // first column between them
     auto body = content.get<Component::Animation>("mara_body", "image");
@@ -119,7 +169,6 @@
         EXPECT_EQ(body->frames()[i + 1].x, 0);
     }
     EXPECT_TRUE(glided) << "the camera did not follow Mara";
-    EXPECT_GT(engine.sound->steps, 0) << "no step was heard";
     ASSERT_TRUE(pip_set_off) << "Pip did not follow";
     EXPECT_LE(pip_set_off_frame, 120) << "Pip set off later than two seconds";
 
@@ -204,6 +253,41 @@
         false);
     EXPECT_LT(std::hypot(feet.x() - view.x(), feet.y() - view.y()), 2.0)
         << "Mara is drawn standing at " << to_string(feet);
+    engine.tear_down();
+}
+
+// Scripts send Mara along the quay, back and along it again: she walks each way, facing it,
+// her steps heard anew, and stays where each script sent her.
+TEST(EngineWalkTest, ScriptsSendMaraThereAndBackAndSheWalksEachWay) {
+    const Orvane::Test::Temp_pref_folder pref;
+    ASSERT_FALSE(Orvane::Test::sample_data().empty())
+        << "ORVANE_BUILD_DIR is not set: run through ctest";
+    Walk_engine engine;
+    ASSERT_TRUE(engine.start_up(Orvane::Test::sample_data()));
+    ASSERT_TRUE(Orvane::Test::skip_opening_to_idle(engine)) << "the opening did not end";
+    Content& content = engine.content();
+
+    for (const Point& target : {Point(2400, 950), Point(1800, 900), Point(2400, 950)}) {
+        SCOPED_TRACE("sent to " + to_string(target));
+        Walk_watch watch(engine);
+        auto walk = Orvane::Test::launch_script(
+            content, "Cue",
+            {{"goto", {std::to_string(target.X()), std::to_string(target.Y())}}});
+        bool arrived = false;
+        for (int frame = 0; frame < 1200 && !arrived; ++frame) {
+            ASSERT_TRUE(engine.run());
+            watch.look();
+            arrived = frame > 2 && !walk->on() && !content.request<Component::Path>("mara", "path");
+        }
+        ASSERT_TRUE(arrived) << "Mara is still walking";
+        watch.expect_walked_to(target);
+
+        // half a second later she still stands there
+        for (int frame = 0; frame < 30; ++frame)
+            ASSERT_TRUE(engine.run());
+        const Point mara = position_of(content, "mara_body");
+        EXPECT_LT(distance(mara, target), 2.0) << "Mara went on to " << to_string(mara);
+    }
     engine.tear_down();
 }
 
